The Zorvath dodge tests are hard to follow because their logic is mixed with arithmetic and repeated steps. Both tests put the boss at the start of a stage with the same lines, the sine and cosine for a spot on the floor are written out twice, and the long frame loop also does the walking and the jump timing by hand. The fixture carries a SetUp that only calls its base. Please simplify this so that each test reads as the scenario it plays. The routes, limits, checks and computed values must stay exactly as they are.

The two tests share a fixture and a frame step, but most of the steps around these are written inline. The frame loop of the two-volley test finds the bearing, builds the route's goals, notices the end of a volley, moves the player, decides whether he is lifted and keeps statistics on the lifts. All of that is in one body, so a reader has to take the geometry apart before seeing what the player does.

The most literal duplication is the start of a stage. Both tests fetch `boss()`, assert that it is not null, assign `z->stage` and call `z->Reset()`. The order matters, because the stage has to be set before `Reset()` runs, and the boss's header says that the stage survives a reset. A rule like that is better kept in one place than repeated in each test.

I want a fixture function, `startStage`, that does those steps and returns the boss. Google Test's fatal assertions only work in functions that return void, so `ASSERT_NE` cannot move into a function that returns a pointer. I could make the function void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each test would still have to call `boss()` separately. Returning null when there is no boss, and keeping `ASSERT_NE(z, nullptr)` in the test, is shorter and reports the failure at the test's own line.

The fixture's `SetUp` override does nothing except call `dz01Arena::SetUp()`. Without the override, the virtual call reaches the same base function directly, so the arena is prepared exactly as before. Keeping the override only suggests that this fixture has some preparation of its own, and it has none. `startStage` can take its place at the top of the class.

The next repetition is the conversion from a distance and a bearing to a point on the floor. The route's goals use `w.radius` with the sine and cosine of the turned bearing, and the walk back between volleys uses `route.start` with the sine and cosine of the plain bearing. Sine goes to x and cosine goes to z in both, which matches `std::atan2(at.x, at.z)`. A small function `onFloor` states that convention once, and the intermediate `a` is no longer needed.

The feeler half of `boltNear` contains a complete distance from a point to a segment, with its projection, its clamp and its guard for a segment of no length. The question being asked there is only whether the bolt passes within `reach`. I prefer to name the calculation `floorDistToSegment` and leave the conditions that decide whether a feeler can hurt where they are. The ring half is already a single `std::hypot` and a comparison, so extracting it would gain nothing.

As an example, take a feeler from (0, 0, -5) to (10, 0, -5) and a player at (4, 0, -4.5). The present lines get `uu` as 100 and `t` as 0.4, and the remaining distance is 0.5, so a `reach` of 1 counts the bolt as near. The new function performs the same operations on the same numbers and returns 0.5, and the comparison with `reach` gives the same answer. If both ends coincide, `uu` is 0, `t` stays 0, and the result is the distance to the start point, as it is today.

Walking is the largest block in the loop. It copies the first goal, measures the distance, and either takes a step of `6.0f * kDt` or lands on the goal and erases it. I want `walkToward` to move the position and return whether it has arrived, so that the loop only says that a goal is dropped once it is reached. The function gets the step length as an argument, which keeps the walking speed in the test, where it belongs to the scenario.

The second route shows that the values are kept. He stands at (0, 0, -6.5), so his bearing is half a turn, and the first waypoint of radius 8 and turn 55 degrees lies near (-6.55, 0, -4.59). The distance is about 6.83 and the step is 0.1, so the present code moves him to about (-0.096, 0, -6.472). `walkToward` uses the same expressions, `dx * step / d` and `dz * step / d`, and reaches the same spot. It returns false, so the goal stays in the list.

The boundary of that comparison needs care. Today a distance equal to the step takes the arrival branch, because the test is `d > step`. I keep that comparison as it is, so an exact match still lands on the goal and a distance of 0 never becomes a divisor. The erase also has to come after the call has returned, because the function holds a reference to the front element while it copies the goal into the position.

The jump statistics use four variables: `lifted`, `lifts`, `liftStart` and `longestLift`. They are declared in three different statements, and only two of them matter to the checks. A small struct, `liftLog`, can hold them, with one `track` call per frame that receives the lift flag and the current time. The alternative is to record every lift in a vector and analyse it after the loop, but that needs more code to produce the same two numbers.

For example, suppose `lift` becomes true at frame 120 and false again at frame 150. Today `liftStart` is 2.0, `lifts` goes up by one, and `longestLift` becomes 0.5 at frame 150, within the allowed 0.6. `track` sees the same transitions at the same times and yields a count of one and a longest lift of 0.5. A lift is measured when it ends, as now. Since `lift` requires `ZORV_FIRE`, a lift is over by the frame after the boss leaves that state.

I considered moving the whole frame loop into a function shared by both tests. The first test holds the player at one fixed spot until he is hurt, while the second walks him along a route and counts volleys, so a common loop would need several switches and would be harder to read than the two loops. I also leave `hurt`, `taunted` and `volleys` in the second test, because they are the story that it tells.

No new case is needed, since the two existing tests already run through all the extracted pieces. The order inside a frame has to stay as it is: goals are set first, then he walks, then `boltNear` is asked about his new spot, then he is placed and the frame is played. The checks on contacts, health, volleys, the taunt, the number of lifts and the longest lift keep their limits. What a reviewer should look for is that the arithmetic in the helpers is the same as the inline arithmetic it replaces, because a slightly different path could change which bolts he meets.

@@ -37,10 +37,58 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The spot on the floor `radius` from the middle on a bearing (radians, from +z toward +x).
+xVec3 onFloor(float radius, float bearing) {
+    return {radius * std::sin(bearing), 0.0f, radius * std::cos(bearing)};
+}
+
+// The distance along the floor from `p` to the segment from `a` to `b`.
+float floorDistToSegment(const xVec3& p, const xVec3& a, const xVec3& b) {
+    const float ux = b.x - a.x, uz = b.z - a.z;
+    const float wx = p.x - a.x, wz = p.z - a.z;
+    const float uu = ux * ux + uz * uz;
+    const float t = uu > 0.0f ? std::fmax(0.0f, std::fmin(1.0f, (wx * ux + wz * uz) / uu)) : 0.0f;
+    return std::hypot(wx - t * ux, wz - t * uz);
+}
+
+// Moves `at` along the floor by at most `step` toward `goal`; true once it stands there.
+bool walkToward(xVec3& at, const xVec3& goal, float step) {
+    const float dx = goal.x - at.x, dz = goal.z - at.z, d = std::hypot(dx, dz);
+    if (d > step) {
+        at.x += dx * step / d;
+        at.z += dz * step / d;
+        return false;
+    }
+    at = goal;
+    return true;
+}
+
+// The player's lifts off the floor, told frame by frame: how many, and the longest ended one.
+struct liftLog {
+    bool lifted = false;
+    int count = 0;
+    float start = 0.0f, longest = 0.0f; // seconds
+    void track(bool lift, float now) {
+        if (lift && !lifted) {
+            start = now;
+            count++;
+        }
+        if (lifted && !lift)
+            longest = std::fmax(longest, now - start);
+        lifted = lift;
+    }
+};
+
 class ZorvathDodgeTest : public dz01Arena {
   protected:
-    void SetUp() override {
-        dz01Arena::SetUp();
+    // The boss put at the start of a stage; null when the scene has none.
+    static zNMEZorvath* startStage(uint32_t stage) {
+        zNMEZorvath* z = boss();
+        if (z != nullptr) {
+            z->stage = stage;
+            z->Reset();
+        }
+        return z;
     }
     // One frame as the game loop plays it; the lightning is drawn after the boss's hook, and
     // its bolts' callbacks count their contacts with the player.
@@ -57,12 +105,7 @@
         for (const zLightning* b : f.feelers) {
             if (b == nullptr || f.bolt_time <= 1.0f)
                 continue;
-            const float ux = b->end.x - b->start.x, uz = b->end.z - b->start.z;
-            const float wx = p.x - b->start.x, wz = p.z - b->start.z;
-            const float uu = ux * ux + uz * uz;
-            const float t =
-                uu > 0.0f ? std::fmax(0.0f, std::fmin(1.0f, (wx * ux + wz * uz) / uu)) : 0.0f;
-            if (std::hypot(wx - t * ux, wz - t * uz) < reach)
+            if (floorDistToSegment(p, b->start, b->end) < reach)
                 return true;
         }
         for (int i = 0; i < f.rings_launched && i < ZORV_RINGS; i++) {
@@ -85,10 +128,8 @@
 TEST_F(ZorvathDodgeTest, StandingOnTheFloorTheLightningHurtsHimInBothStages) {
     for (uint32_t stage : {1u, 2u}) {
         SCOPED_TRACE("stage " + std::to_string(stage));
-        zNMEZorvath* z = boss();
+        zNMEZorvath* z = startStage(stage);
         ASSERT_NE(z, nullptr);
-        z->stage = stage;
-        z->Reset();
         bool fired = false;
         for (int f = 0; f < 60 * 30 && z->player_hurt == 0; f++) {
             placePlayer({0.0f, 0.0f, -15.0f});
@@ -131,53 +172,32 @@
     for (const auto& route : routes)
         for (uint32_t stage : {1u, 2u}) {
             SCOPED_TRACE(std::string(route.name) + ", stage " + std::to_string(stage));
-            zNMEZorvath* z = boss();
+            zNMEZorvath* z = startStage(stage);
             ASSERT_NE(z, nullptr);
-            z->stage = stage;
-            z->Reset();
             const int32_t health = globals.player.tamblorData.Health;
             xVec3 at = {0.0f, 0.0f, -route.start};
             std::vector<xVec3> goals;
-            bool wasLoop = false, lifted = false, hurt = false, taunted = false;
-            int volleys = 0, lifts = 0;
-            float liftStart = 0.0f, longestLift = 0.0f;
+            bool wasLoop = false, hurt = false, taunted = false;
+            int volleys = 0;
+            liftLog lifts;
             for (int f = 0; f < 60 * 60 && !taunted; f++) {
                 const bool loop = z->state == ZORV_FIRE && z->fire.bolt_time >= 0.0f;
                 const float bearing = std::atan2(at.x, at.z);
                 if (loop && !wasLoop) {
                     goals.clear();
-                    for (const waypoint& w : route.route) {
-                        const float a = bearing + w.turn * 3.14159265f / 180.0f;
-                        goals.push_back({w.radius * std::sin(a), 0.0f, w.radius * std::cos(a)});
-                    }
+                    for (const waypoint& w : route.route)
+                        goals.push_back(onFloor(w.radius, bearing + w.turn * 3.14159265f / 180.0f));
                 }
                 if (wasLoop && z->state != ZORV_FIRE) {
                     volleys++;
                     if (route.backBetween)
-                        goals = {{route.start * std::sin(bearing), 0.0f,
-                                  route.start * std::cos(bearing)}};
+                        goals = {onFloor(route.start, bearing)};
                 }
                 wasLoop = loop;
-                if (!goals.empty()) {
-                    const xVec3 goal = goals.front();
-                    const float dx = goal.x - at.x, dz = goal.z - at.z, d = std::hypot(dx, dz);
-                    const float step = 6.0f * kDt;
-                    if (d > step) {
-                        at.x += dx * step / d;
-                        at.z += dz * step / d;
-                    } else {
-                        at = goal;
-                        goals.erase(goals.begin());
-                    }
-                }
+                if (!goals.empty() && walkToward(at, goals.front(), 6.0f * kDt))
+                    goals.erase(goals.begin());
                 const bool lift = z->state == ZORV_FIRE && boltNear(z, at, 1.0f);
-                if (lift && !lifted) {
-                    liftStart = f * kDt;
-                    lifts++;
-                }
-                if (lifted && !lift)
-                    longestLift = std::fmax(longestLift, f * kDt - liftStart);
-                lifted = lift;
+                lifts.track(lift, f * kDt);
                 placePlayer({at.x, lift ? 1.2f : 0.0f, at.z});
                 frame();
                 hurt = hurt || z->player_hurt != 0 || z->fire_contacts > 0;
@@ -187,9 +207,9 @@
             EXPECT_EQ(globals.player.tamblorData.Health, health);
             EXPECT_EQ(volleys, 2);
             EXPECT_TRUE(taunted) << "no taunt after " << volleys << " volleys";
-            EXPECT_GE(lifts, route.fewestLifts);
-            EXPECT_LE(lifts, route.mostLifts);
-            EXPECT_LE(longestLift, 0.6f);
+            EXPECT_GE(lifts.count, route.fewestLifts);
+            EXPECT_LE(lifts.count, route.mostLifts);
+            EXPECT_LE(lifts.longest, 0.6f);
             // The taunt plays out; the next stage's reset starts afresh.
             for (int k = 0; k < 60 * 3; k++)
                 frame();
